The chat info page can be opened while the chat's view exists but its info has not arrived from the service. In that state it contradicts what the app already knows. Someone on the user's block list is shown as not blocked, a group the user has left still offers leaving, a deleted account can still be blocked, and every group claims "0 members". Until the info arrives, the page should follow the block list and the chat list for these states, and a group should read just "Group". Once the info is there, these values should stay as they are today.

The weak point in shown() is which condition counts as loaded. The line for blocked asks the view as soon as v is not null, and left and gone do the same. A view exists from the moment the chat is opened, though, while its info is a separate optional that comes later with the service's answer. ChatView's iBlocked(), left() and gone() are all documented as false while the info has not arrived, so during that interval the page takes "not known yet" for "no".

For blocked this is a step backwards as the chat opens. Without any view the code already searches store_->blocked and gets the right answer. When the view appears without info, the expression switches to v->iBlocked() and the right answer turns into false. Take a person with id "12" who is in store_->blocked, and a view whose info is empty. The present lines put blocked = false into the map, and the new lines put true, the same value as before the view existed.

The other two flags have no fallback at all: they are false both without a view and with a view that has no info. The chat list entry carries left and gone for exactly these facts, and chat is already at hand in shown(). For a group with chat->left true and a view without info, canExit is group && v && !left, which evaluates to true today and to false once left comes from the list entry. For a one-to-one chat with chat->gone true and a known person, canBlock is true today and becomes false, with or without a view.

I put the choice in one file-local function, standingOf, which returns the three flags together. If the view has its info, that function asks the view for all of them; otherwise it uses the block list and the list entry. I could have replaced v with hasInfo in three separate expressions, but then the same rule would stand three times, and this bug comes from treating a bare view as a loaded one. ChatView itself could fall back too, but it knows neither the store's block list nor the chat list, and the helper needs nothing beyond this file. Structured bindings keep the names blocked, left and gone, so the expressions that use them further down read as before.

Chat also has a blocked member, and I deliberately do not use it. Its declaration does not say who blocked whom, whereas store_->blocked is the source the present code already trusts when there is no view. Keeping that source means blocked does not change at all in the case without a view.

The member count has the same cause. members is filled only when group && hasInfo holds, so without info it is an empty list, and the sub line reads "Group · 0 members". That is a count of something not yet received. With the new lines a group without info reads "Group", and an info listing three members who are still in the group gives "Group · 3 members" as it does now. A one-to-one chat keeps its handle on that line.

One consequence is worth knowing. The comment below the sub line says that someone who has left sees a plain statement instead of the invitation to add a text. Because left now comes from the list entry before the info arrives, a former member gets that statement from the start, which matches the comment's intent. If the chat is missing from the list and there is no info, left and gone stay false as they are today. I keep the v condition in canExit, so leaving is still offered only in an open chat, and I reword the two comments there because they describe the old sources.

A test should set up a view without info and check blocked for a person in store_->blocked, canExit for a list entry with left set, canBlock for one with gone set, and the sub line "Group". It should then give the same view an info that disagrees with the list, for instance one where the user is still a member, and check that the info decides.

@@ -41,6 +41,28 @@
 
 // An item that is still alive but no longer in a window counts as gone as well.
 bool shownPage(const QPointer<QQuickItem> &page) { return page && page->window(); }
+
+// How things stand between the user and the chat; this decides which actions the page offers.
+struct Standing {
+    bool blocked = false; // the user has blocked the other person
+    bool left = false;    // the user has left the group
+    bool gone = false;    // the other account no longer exists
+};
+
+// The view is asked only once its info has arrived, because until then it answers false to all
+// three. Before that, the store's list of blocked people and the chat list entry decide. Both
+// `view` and `chat` may be null.
+Standing standingOf(const QuelStore &store, const ChatView *view, const Chat *chat,
+                    const std::optional<QString> &person) {
+    if (view && view->info) return {view->iBlocked(), view->left(), view->gone()};
+    Standing s;
+    s.blocked = person && store.blocked.contains(*person);
+    if (chat) {
+        s.left = chat->left;
+        s.gone = chat->gone;
+    }
+    return s;
+}
 
 } // namespace
 
@@ -167,11 +189,8 @@
     const std::optional<QString> person = other();
     const QJsonObject people = v ? v->people() : QJsonObject();
     const QJsonObject entry = person ? personIn(people, *person) : QJsonObject();
-    // A loaded view decides by its own flag; until then the store's list of blocked people is
-    // searched.
-    const bool blocked = v ? v->iBlocked() : (person && store_->blocked.contains(*person));
-    const bool left = v && v->left();
-    const bool gone = v && v->gone();
+    // A view without its info does not know these yet, so its mere presence is not enough.
+    const auto [blocked, left, gone] = standingOf(*store_, v, chat, person);
     const QVariantList members = group && hasInfo ? orderedMembers(info, store_->userId) : QVariantList();
 
     s.insert(QStringLiteral("group"), group);
@@ -183,9 +202,13 @@
     QString handle;
     if (entry.value(QLatin1String("user")).isString()) handle = QStringLiteral("@") + entry.value(QLatin1String("user")).toString();
     else if (entry.value(QLatin1String("phone")).isString()) handle = entry.value(QLatin1String("phone")).toString();
-    s.insert(QStringLiteral("subLine"), group ? QStringLiteral("Group · ") + QString::number(members.size()) +
-                                                   QStringLiteral(" members")
-                                             : handle);
+    // The members come with the info, so until it arrives a group has no count to show.
+    QString subLine = handle;
+    if (group) {
+        subLine = QStringLiteral("Group");
+        if (hasInfo) subLine += QStringLiteral(" · ") + QString::number(members.size()) + QStringLiteral(" members");
+    }
+    s.insert(QStringLiteral("subLine"), subLine);
     const QString about = textIn(info, "about");
     // Someone who has left sees a plain statement instead of the invitation to add a text.
     // descriptionMuted is true for both of these placeholders.
@@ -223,10 +246,11 @@
     s.insert(QStringLiteral("inList"), chat != nullptr);
     s.insert(QStringLiteral("muteText"), muteText(chat, store_->clock->nowMs(), QTimeZone::systemTimeZone()));
     s.insert(QStringLiteral("members"), members);
-    // Leaving needs a loaded view, since that is what tells whether the user has already left.
+    // Leaving is offered only in the open chat. Until its info arrives, the chat list tells
+    // whether the user has already left.
     s.insert(QStringLiteral("canExit"), group && v && !left);
-    // Without a view, gone is false, so a person known from the chat list can be blocked before
-    // the chat loads.
+    // A person known from the chat list can be blocked before the chat loads, unless the list
+    // entry says that the account no longer exists.
     s.insert(QStringLiteral("canBlock"), !group && person.has_value() && !gone);
     s.insert(QStringLiteral("blocked"), blocked);
     return s;
